When the taskbar does not accept the tray icon, for example while Explorer is still busy at logon, the program runs on without an icon, and nothing tries again unless the taskbar is recreated. A notification raised while the icon is missing is lost as well. Please keep trying for about a minute and show the notifications raised meanwhile, oldest first, once the icon is up. Holding the eight newest is enough, and they may be dropped when the minute is over. A later notification should start the attempts again. With no tray running, notifications are still dropped.

The icon reaches the taskbar through one call, `Shell_NotifyIconW(NIM_ADD, &d)` at the end of `add_icon`, and its result is thrown away. `Notify` does the same with `Shell_NotifyIconW(NIM_MODIFY, &d)`. Both calls return a `BOOL`, and both can fail in ordinary use: the shell answers false when there is no taskbar yet or when it is too busy to answer in time. Today that false value goes nowhere.

The comment on `add_icon` says when it runs: at the start and whenever the taskbar is recreated. The second case covers an Explorer that starts late or restarts, because it announces its new taskbar. It does not cover a taskbar that exists but is too slow at the moment of the call. No announcement follows then, so the user has a running program with no icon and therefore no menu.

Balloons suffer from the same gap. The control server calls `Notify` with the name of an event and ignores the outcome, since the function returns `void`. If the icon is missing at that moment, the modification has no icon to act on and the message is gone. The caller has no way to learn this, so the remedy belongs inside the tray code.

The simplest idea is a loop with a sleep inside `add_icon`. I reject it because `add_icon` runs on the thread that owns the window and its messages. While that thread sleeps, a `WM_CLOSE` from `StopTray` would wait, and so would the end-of-session message. A window timer fits better: `SetTimer` makes the system deliver `WM_TIMER` to `tray_proc` every 2000 milliseconds, and the loop stays free between attempts. It needs only two more functions from user32, bound the same way as the others.

A false result from `NIM_ADD` is ambiguous, and that matters for a retry. It can mean that the icon was not added, but also that an icon with the same window and id already exists, for instance because an earlier call timed out after the shell had in fact accepted it. If I retried on `NIM_ADD` alone, that second case would fail until the attempts run out. So the single attempt, now `place_icon`, follows a failed add with `NIM_MODIFY` on the same data. If either succeeds, the icon is there, and calling it again on a present icon merely refreshes it.

`add_icon` keeps its name and its role for its existing callers, but becomes the step that judges the attempt. It places the icon, then shows whatever balloons wait, and if either part fails it counts the failure in `tries` and sets the timer. Once both succeed, it resets the count and stops the timer. Setting a timer with the same id replaces the old one, so overlapping reasons to retry never leave two timers running.

The attempts need an end, because some sessions have no notification area at all. With `kMaxTries` at 30, the first 29 failures each set the timer and the thirtieth gives up, which is 58 seconds of waiting plus the time spent in the shell calls. At that point the waiting balloons are cleared. Keeping them would mean that a message about a finished download could pop up hours later, when Explorer happens to restart. If `SetTimer` itself fails, the code takes the same path at once, since no further tick would come.

For the balloons I keep a list, `waiting`, under `tray_mu`. `Notify` still tries the shell directly on the caller's thread, so the normal case behaves as before. When that fails, it appends the balloon and posts `kBalloonWaits` to the window. The post closes a race: the tray thread may place the icon and find the list empty just before the balloon is appended, and without the message nobody would look at the list again. The handler calls `add_icon` only while `tries` is 0. Otherwise a burst of notifications would use up the 30 attempts within moments, and the running timer will reach the balloon anyway.

Order and volume need a decision too. If something already waits, `Notify` skips the direct call and goes behind it, so that a newer message does not overtake the older ones. A small window remains while `show_waiting` has taken the last balloon out and is showing it, when a concurrent `Notify` may go first. Closing it would mean holding `tray_mu` across a shell call, which the present code deliberately avoids, and two nearly simultaneous messages swapping places does no harm. The list keeps the eight newest entries, because a longer backlog appearing all at once would help nobody.

Take a concrete case. The shell rejects the add at the start, accepts it four seconds later, and the server raises "✓ a.zip" after one second. Under the present lines the first call returns false, the balloon's call returns false, and the session continues with no icon and no message. Under the new lines the first failure makes `tries` 1 and sets the timer, and the balloon goes into `waiting`. The tick at two seconds makes `tries` 2. The tick at about four seconds places the icon, shows "✓ a.zip", empties the list and sets `tries` back to 0.

A second case is ten notifications during one such gap. Today all ten vanish. With the list, the first two are discarded when the ninth and tenth arrive, and the third to tenth appear in that order. A message of 400 units is still cut at 255 when it is shown, because the direct and the delayed path fill the fields through the same `show_balloon`.

Stopping needs care because the state outlives one run. A window's timers end with the window, so no explicit `KillTimer` is needed on `WM_DESTROY`. After the message loop, `RunTray` clears `waiting` and sets `tries` to 0 in the same locked section that resets `window`, so a later run starts clean and never shows a balloon from an earlier one. `Notify` also compares `window` with its own handle again before it appends, since the tray may have ended during the shell call. With no tray running it still returns early, as the platform contract demands.

`tries` needs no lock during a run, because `add_icon` and `tray_proc` use it on the tray thread alone. Between runs the value passes through the lock that `RunTray` takes at its end and presumably again at its start. Messages are also dispatched while the popup menu is open, so a tick may arrive then, and refreshing or adding the icon at that moment is harmless.

A test should pin down that notifications before and after a run are dropped, that `StopTray` ends the loop promptly while attempts are still going on, and that a second run starts without leftovers. The recovery itself depends on a shell that refuses and later accepts, so it probably needs a check by hand: end Explorer, raise a few notifications, start it again, and see the icon and the messages appear in order.

@@ -93,12 +93,19 @@
 const Proc<HANDLE(HMODULE, const wchar_t*, UINT, int, int, UINT)> LoadImageW{user32, "LoadImageW"};
 const Proc<HICON(HMODULE, const wchar_t*)> LoadIconW{user32, "LoadIconW"};
 const Proc<int(int)> GetSystemMetrics{user32, "GetSystemMetrics"};
+const Proc<std::uintptr_t(HWND, std::uintptr_t, UINT, void*)> SetTimer{user32, "SetTimer"};
+const Proc<BOOL(HWND, std::uintptr_t)> KillTimer{user32, "KillTimer"};
 const Proc<BOOL(DWORD, NOTIFYICONDATAW*)> Shell_NotifyIconW{shell32, "Shell_NotifyIconW"};
 
-constexpr UINT kCallback = 0x8000 + 1;  // WM_APP + 1
+constexpr UINT kCallback = 0x8000 + 1;      // WM_APP + 1
+constexpr UINT kBalloonWaits = 0x8000 + 2;  // posted by Notify after it put a balloon in waiting
+constexpr std::uintptr_t kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+constexpr int kMaxTries = 30;       // with kRetryMs between them, about a minute
+constexpr size_t kMaxWaiting = 8;   // more balloons at once would help nobody
 constexpr UINT WM_NULL = 0, WM_DESTROY = 2, WM_CLOSE = 16, WM_QUERYENDSESSION = 17,
-               WM_ENDSESSION = 22, WM_CONTEXTMENU = 123, WM_LBUTTONUP = 514, WM_LBUTTONDBLCLK = 515,
-               WM_RBUTTONUP = 517;
+               WM_ENDSESSION = 22, WM_CONTEXTMENU = 123, WM_TIMER = 275, WM_LBUTTONUP = 514,
+               WM_LBUTTONDBLCLK = 515, WM_RBUTTONUP = 517;
 constexpr DWORD NIM_ADD = 0, NIM_MODIFY = 1, NIM_DELETE = 2;
 constexpr UINT NIF_MESSAGE = 1, NIF_ICON = 2, NIF_TIP = 4, NIF_INFO = 0x10;
 
@@ -116,6 +123,15 @@
 HICON icon = nullptr;     // guarded by tray_mu
 UINT taskbarCreated = 0;  // guarded by tray_mu
 
+struct Balloon {
+  std::string title, text;
+};
+// Balloons the shell has not taken yet, oldest first; add_icon shows them once the icon is there.
+std::list<Balloon> waiting;  // guarded by tray_mu
+// Failed attempts since the icon was last in order; 0 while no retry is pending. Used on the tray
+// thread only.
+int tries = 0;
+
 // The threads that run OnClick, OnMenu and Ready: callbacks may start the exit sequence and so
 // must not be waited for on the tray thread; finished ones are joined at the next start.
 std::mutex callbacks_mu;
@@ -164,9 +180,10 @@
   return d;
 }
 
-// Runs at the start and again whenever the taskbar is recreated, hence it reads the icon and
-// tooltip from the shared state. The lock is released before the shell is called.
-void add_icon(HWND hwnd) {
+// One attempt to have the icon in the taskbar; true when it is there. Runs again and again during
+// a tray's life, hence it reads the icon and tooltip from the shared state. The lock is released
+// before the shell is called.
+bool place_icon(HWND hwnd) {
   NOTIFYICONDATAW d = entry(hwnd);
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kCallback;
@@ -177,7 +194,55 @@
     tip = config.tooltip;
   }
   copy_text(d.szTip, 128, tip);
-  Shell_NotifyIconW(NIM_ADD, &d);
+  // Adding also fails when the icon is there already, as after a call that timed out although the
+  // shell had accepted it; changing it then succeeds.
+  return Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+}
+
+// False when the shell did not take the balloon, above all because the icon is missing.
+bool show_balloon(HWND hwnd, const Balloon& b) {
+  NOTIFYICONDATAW d = entry(hwnd);
+  // Only the balloon fields are marked as valid, so the icon and tooltip stay as they are. The
+  // title is cut at 63 units and the text at 255.
+  d.uFlags = NIF_INFO;
+  copy_text(d.szInfoTitle, 64, b.title);
+  copy_text(d.szInfo, 256, b.text);
+  d.dwInfoFlags = 1;  // NIIF_INFO
+  return Shell_NotifyIconW(NIM_MODIFY, &d) != 0;
+}
+
+// Shows the waiting balloons in order; at the first failure that balloon goes back to the front
+// and the result is false.
+bool show_waiting(HWND hwnd) {
+  std::unique_lock lock(tray_mu);
+  while (!waiting.empty()) {
+    Balloon next = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    bool ok = show_balloon(hwnd, next);
+    lock.lock();
+    if (!ok) {
+      waiting.push_front(std::move(next));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs on the tray thread: at the start, when the taskbar is recreated, when Notify left a balloon
+// waiting, and at each tick of the retry timer, which it keeps going until the icon and the
+// balloons are shown or kMaxTries attempts have failed.
+void add_icon(HWND hwnd) {
+  bool done = place_icon(hwnd) && show_waiting(hwnd);
+  // Setting a timer that already runs only restarts it.
+  if (!done && ++tries < kMaxTries && SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr) != 0) return;
+  tries = 0;
+  KillTimer(hwnd, kRetryTimer);
+  if (!done) {
+    // Kept any longer, they would come up out of date with some later taskbar.
+    std::lock_guard lock(tray_mu);
+    waiting.clear();
+  }
 }
 
 void show_menu(HWND hwnd) {
@@ -252,6 +317,14 @@
       if (wp != 0 && onEnd) onEnd();
       return 0;
     }
+    case WM_TIMER:
+      if (wp == kRetryTimer) add_icon(hwnd);
+      return 0;
+    case kBalloonWaits:
+      // While a retry is pending the timer gets to the balloon; a burst of them must not use up
+      // the attempts.
+      if (tries == 0) add_icon(hwnd);
+      return 0;
     case kCallback:
       // The low word of lp carries the mouse message that happened over the icon.
       switch (static_cast<UINT>(lp & 0xFFFF)) {
@@ -374,6 +447,9 @@
   std::lock_guard lock(tray_mu);
   running = false;
   window = nullptr;
+  // The retry timer ended with the window; a later run starts without leftovers.
+  waiting.clear();
+  tries = 0;
   return {};
 }
 
@@ -388,21 +464,27 @@
   if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
+// A balloon the shell does not take now is left to the tray thread, which shows it once the icon
+// is there.
 void Notify(const std::string& title, const std::string& text) {
   HWND hwnd;
+  bool behind;  // others wait already, and this one must not overtake them
   {
     std::lock_guard lock(tray_mu);
     hwnd = window;
+    behind = !waiting.empty();
   }
   if (!hwnd) return;
-  NOTIFYICONDATAW d = entry(hwnd);
-  // Only the balloon fields are marked as valid, so the icon and tooltip stay as they are. The
-  // title is cut at 63 units and the text at 255.
-  d.uFlags = NIF_INFO;
-  copy_text(d.szInfoTitle, 64, title);
-  copy_text(d.szInfo, 256, text);
-  d.dwInfoFlags = 1;  // NIIF_INFO
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  Balloon b{title, text};
+  if (!behind && show_balloon(hwnd, b)) return;
+  {
+    std::lock_guard lock(tray_mu);
+    if (window != hwnd) return;  // the tray ended meanwhile
+    waiting.push_back(std::move(b));
+    while (waiting.size() > kMaxWaiting) waiting.pop_front();
+  }
+  // The tray thread may have looked at the list just before the balloon got there.
+  PostMessageW(hwnd, kBalloonWaits, 0, 0);
 }
 
 }  // namespace qlm::plat
